On the My Event Joins screen, the "-" button removes at most one address per press, because the list lets a user highlight only one entry at a time. Clearing out a long list is tedious. Users should be able to highlight several addresses and remove them together with one press. Afterwards a remaining neighbour should be highlighted, and adding an already listed address should still highlight just that entry.

The constructor creates `EmailList` without choosing a selection mode, so it has the `QListWidget` default, single selection. `DeleteEmailButtonClick` fits that mode: it takes `currentItem()`, checks that the item is selected, and deletes it. Removing four addresses therefore takes four presses, with a new selection before each one unless the addresses are adjacent. The restriction comes from both the mode and the handler, so both have to change.

I choose `ExtendedSelection` over `MultiSelection`. In extended mode a plain click still selects one address and drops the others, which is what users do today, while Ctrl, Shift or dragging selects more. In `MultiSelection` every plain click toggles an entry, so someone used to the present list could gather addresses without meaning to and delete them all. The handler then works from `selectedItems()`. This keeps the existing rule that only highlighted addresses are removed: a current item that is not selected is not in that list, and an empty selection returns early.

Changing the mode has two side effects. In single selection Qt itself moves the selection to a neighbour when the selected row is deleted, so pressing "-" repeatedly walks down the list. Extended mode does not do that, so the handler has to select a row itself. I find the topmost removed row before deleting anything, because `selectedItems()` promises no order, and afterwards select the entry now in that row, or the last entry if that row is past the end. The other effect concerns adding a duplicate. Outside single selection, `setCurrentRow(i)` with one argument can leave earlier selected rows highlighted. The next press of "-" would then remove those rows along with the match, so that call needs an explicit `ClearAndSelect`.

Take the entries a, b, c, d and e in rows 0 to 4. At present the user can highlight b or d but not both, so removing both takes two selections and two presses. With the new handler, b and d are highlighted together, the topmost row is 1, one press leaves a, c and e, and c in row 1 is highlighted. If d and e are chosen instead, the topmost row is 3 but only three entries remain, so row 2, which is c, is highlighted. If all five are chosen, the list becomes empty and no row is selected.

I am not adding a confirmation, because deletion still changes only the widget and nothing is stored until Save. Tests should cover removing non-adjacent rows, removing the tail of the list, removing everything, and pressing "-" when an item is current but not selected, which must leave the count unchanged. One more test should highlight two addresses, add a third that is already listed, and check that `selectedItems()` then holds only that third one. A test that removes a single address and presses "-" again would confirm that the neighbour is still picked up.

@@ -27,6 +27,8 @@
     auto* column = new QVBoxLayout(body);
     EmailList = new QListWidget(body);
     EmailList->setObjectName("EmailList");
+    // A plain click highlights one address; Ctrl, Shift or dragging highlights several to remove.
+    EmailList->setSelectionMode(QListWidget::ExtendedSelection);
     column->addWidget(EmailList, 1);
 
     auto* addRow = new QHBoxLayout;
@@ -84,20 +86,31 @@
     // second, row 1 becomes current and the count stays 3.
     for (int i = 0; i < EmailList->count(); ++i) {
         if (SameJoinAddress(EmailList->item(i)->text().toStdString(), email)) {
-            EmailList->setCurrentRow(i);
+            // Only the match stays highlighted, so "-" cannot take earlier choices along with it.
+            EmailList->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
             return;
         }
     }
     EmailList->addItem(QString::fromStdString(email));
 }
 
+// Removes every highlighted address and highlights a remaining neighbour, so that pressing the
+// button again goes on from there.
 void TMyEventJoinsFrm::DeleteEmailButtonClick() {
-    QListWidgetItem* item = EmailList->currentItem();
-    // A list widget can have a current item that is not selected, so both are checked and only a
-    // highlighted address is removed.
-    if (item == nullptr || !item->isSelected()) return;
-    // Deleting the item also takes it out of the list widget, so no separate removal is needed.
-    delete item;
+    // A list widget can have a current item that is not selected, so the selection alone decides
+    // what is removed.
+    const QList<QListWidgetItem*> chosen = EmailList->selectedItems();
+    if (chosen.isEmpty()) return;
+    // The selection comes in no promised order, so the topmost row is looked for.
+    int top = EmailList->count();
+    for (const QListWidgetItem* item : chosen)
+        top = qMin(top, EmailList->row(item));
+    // Deleting an item also takes it out of the list widget, so no separate removal is needed.
+    qDeleteAll(chosen);
+    const int left = EmailList->count();
+    if (left == 0) return;
+    // The address now in the topmost freed row, or the last one when that row is past the end.
+    EmailList->setCurrentRow(qMin(top, left - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 // Sends the complete list in the order shown, even when it is empty; a removed address is conveyed
